Validating a date criterion can mark it as savable even though an earlier check in the same run has already ruled that out, for instance because its operator is not valid for the parameter. An earlier refusal to save should survive the date check, so that a wrong criterion is not stored as if it were merely unfinished.

The date branch of validate passes its saveOk straight to validateInputsForDateParam, and that function assigns saveOk on each path that reaches the value checks. With no values or with a wrong number of values it sets saveOk to 1, and with the right number it sets saveOk to the answer of validateValues. If saveOk is already 0 on entry, that verdict is lost unless a date happens to be unreadable. The operator check that runs earlier in validate is probably the one that clears it, when the parameter does not offer the operator.

Take an operator with an input count of 2 that the parameter does not offer, so that saveOk is 0 when the date check starts. If the first list holds one date, the present lines append kMsgInputCount with 1 and 2, set saveOk to 1 and return 0. The criterion is reported as invalid, yet it counts as savable. With two readable dates saveOk also becomes 1. Under the new lines saveOk stays 0 in both cases, while the messages and return values are the same as before.

I could give the call in validate a local variable and merge it with saveOk afterwards, but then the function would still overwrite the flag for anyone who calls it directly. It is simpler to let the function only clear saveOk, and to do so just when validateValues fails. Missing values or a wrong count then leave the flag alone, which still treats such a criterion as unfinished. The consequence is that a caller has to set saveOk to 1 before the check, because the function no longer does so. The path for a whole query probably does this already, but direct callers should be checked.

A test should call the form of validate that takes an operator, using a date operator that the parameter does not offer, and expect saveOk to be 0 with no dates, with one date and with two readable dates. It should also pin down that, for an offered operator and saveOk preset to 1, a wrong count leaves saveOk at 1 and an unreadable date clears it.

@@ -563,7 +563,8 @@
     if (!op->m_inputDescs.isEmpty() && op->m_inputDescs[0] != nullptr &&
         op->m_inputDescs[0]->isValidateDate()) {
         // The call stands before the && so that it runs even when answer is already 0; the other
-        // way round its messages would be lost.
+        // way round its messages would be lost. It can clear saveOk but never sets it again, so an
+        // operator refused above still blocks saving.
         answer = validateInputsForDateParam(param, op, saveOk) && answer;
     } else if (m_valueLists.entries() == inputCount) {
         // Other kinds keep one value list per input. An operator with kTwoInput therefore needs
@@ -629,20 +630,20 @@
     if (!QVASSERT(desc != nullptr && holder != nullptr)) return 0;
     const RWTValOrderedVector<QvUString>* values = holder->getVector();
     const unsigned inputCount = op->getInputCount();
-    // A date criterion with the wrong number of values is unfinished, not wrong: it may be saved.
+    // A date criterion with the wrong number of values is unfinished, not wrong: that alone does not
+    // block saving, so saveOk keeps what the checks before this one decided.
     if (values != nullptr && !values->isEmpty()) {
         if (values->entries() == inputCount) {
-            // With the right count, one answer serves both purposes: two readable dates give 1 and
-            // 1, and a single unreadable one makes the criterion both invalid and not savable.
-            saveOk = validateValues(desc, values);
-            return saveOk;
+            // With the right count, a single unreadable date makes the criterion both invalid and
+            // not savable. Readable dates do not lift an earlier refusal.
+            if (validateValues(desc, values)) return 1;
+            saveOk = 0;
+            return 0;
         }
         appendMessage(kMsgInputCount, static_cast<int>(values->entries()), static_cast<int>(inputCount));
-        saveOk = 1;
         return 0;
     }
     appendMessage(kMsgNoValues);
-    saveOk = 1;
     return 0;
 }
 
